The real-time timer test can leave its timers running when it fails. If the wait for the one-shot and the repeats times out, the test returns while the repeating timer, and possibly the one-shot, is still active, and their callbacks go on to write to local variables that no longer exist. A failing run should report its own failure without corrupting memory for later tests.

In `OneShotRepeatAndContext`, the callbacks capture `once`, `repeats` and `orphan` by reference, and the timers run on the process-wide service, which outlives the test. The only cleanup is `service->Stop(b)`, and it stands after `ASSERT_TRUE(qntest::WaitUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong. The comment there says the repeating timer must not outlive the test, but the code guarantees that only on the successful path.

Take a slow machine where the wait gives up with `once == 1` and `repeats == 2`. Under the present lines the test returns with timer `b` still active at an interval of 1 ms, and the next code that runs the event loop increments an `int` in a dead stack frame. If the wait gives up with `once == 0`, timer `a` is also still pending and does the same once. The damage then probably shows up in some unrelated test, which hides the real failure. With the new lines, the first case leaves the test through a destructor that finds `b` active and stops it, and the second case stops `a` as well. When the wait succeeds with `repeats == 3`, the explicit `Stop(b)` still runs and the destructor finds no active timer.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test would always reach `Stop(b)`. That still leaves `a` pending when the one-shot is what failed, and it weakens the rule that the later checks only make sense after a successful wait. A local `QObject` as context for `a` and `b` would also end them, since a timer with a context stops when the context dies. However, these two timers deliberately pass `nullptr`, and that case would lose its coverage on the real service. A small scoped object, `StartedTimers`, keeps the arguments as they are and ties the cleanup to the scope, much as `Reports` does for the crash handler.

Order matters here. Locals are destroyed in reverse order of declaration, so the object has to be declared after the counters; its timers then stop while the counters still exist. It also keeps its own `shared_ptr` to the service and refuses copying, because a copy would stop the timers when the first of the two objects goes. The destructor asks `IsActive` before it calls `Stop`, so it does not depend on how `Stop` treats an id that has already fired or been stopped. Timer `c` goes through the same object: normally it is inactive once its context is deleted, but if that behaviour ever broke, its callback would not outlive `orphan` either.

The existing checks all stay, including the explicit `Stop(b)` followed by `IsActive(b)`, because that pair tests the service itself and is no longer the cleanup. Its comment should say so. The failure path cannot be pinned by a passing test of this shape, but requiring an unreachable number of repeats by hand is a simple way to confirm that `b` is stopped on the early return.

@@ -26,6 +26,26 @@
   qn::TCrashHandler previous;
   Reports() : previous(qn::SetCrashHandler([this](const qn::TCrashReport& r) { seen.push_back(r); })) {}
   ~Reports() { qn::SetCrashHandler(previous); }
+};
+
+// Starts timers on a service and stops those still active when it goes out of scope, also when a
+// failed ASSERT leaves the test early. Declare it after the variables that the callbacks write to,
+// so that they still exist while the timers are stopped.
+struct StartedTimers {
+  std::shared_ptr<qn::ITimerService> service;
+  std::vector<qn::TTimerId> ids;
+  explicit StartedTimers(std::shared_ptr<qn::ITimerService> s) : service(std::move(s)) {}
+  ~StartedTimers() {
+    for (const qn::TTimerId id : ids)
+      if (service->IsActive(id)) service->Stop(id);
+  }
+  StartedTimers(const StartedTimers&) = delete;
+  StartedTimers& operator=(const StartedTimers&) = delete;
+
+  qn::TTimerId Start(QObject* context, qint64 ms, bool singleShot, std::function<void()> callback) {
+    ids.push_back(service->Start(context, ms, singleShot, std::move(callback)));
+    return ids.back();
+  }
 };
 
 TEST(ManualTimers, AFiveSecondRunOnceFiresOnceAtItsTime) {
@@ -167,10 +187,13 @@
   auto service = qn::TimerService();
   ASSERT_TRUE(service->RunsInRealTime());
   int once = 0, repeats = 0, orphan = 0;
-  const qn::TTimerId a = service->Start(nullptr, 0, true, [&] { ++once; });
-  const qn::TTimerId b = service->Start(nullptr, 1, false, [&] { ++repeats; });
+  // The callbacks write to the counters above, so no timer may outlive this test, even if the wait
+  // below fails and returns early.
+  StartedTimers started(service);
+  const qn::TTimerId a = started.Start(nullptr, 0, true, [&] { ++once; });
+  const qn::TTimerId b = started.Start(nullptr, 1, false, [&] { ++repeats; });
   auto* context = new QObject;
-  const qn::TTimerId c = service->Start(context, 0, true, [&] { ++orphan; });
+  const qn::TTimerId c = started.Start(context, 0, true, [&] { ++orphan; });
   // The event loop has not run yet, so the zero-delay timer has had no chance to fire before its
   // context goes.
   delete context;
@@ -180,7 +203,7 @@
   ASSERT_TRUE(qntest::WaitUntil([&] { return once == 1 && repeats >= 3; }));
   EXPECT_FALSE(service->IsActive(a));
   EXPECT_TRUE(service->IsActive(b));
-  // The callback writes to a local variable, so the repeating timer must not outlive this test.
+  // Stopped by hand to test Stop itself; the cleanup does not depend on this line.
   service->Stop(b);
   EXPECT_FALSE(service->IsActive(b));
   EXPECT_EQ(orphan, 0);
